Importing a dropped path looks at the file system twice: once to decide whether it is a folder, and again to check that it really is one or is a regular file. If the path changes in between, the two answers can contradict each other. The folder checks, and the choice between showing a stored project and importing a new root, are also written out separately for the two import commands, so they can drift apart. Please have each import judge its path from one status reading, and keep those shared rules in one place. Replies, error messages and their order must stay as they are.

The path resolution hands a bare canonical string from step to step, and each step asks the system about it again. `canonical_path` trims the text, refuses a NUL and returns what `resolve_path` gives. After that, `folder_target`, `env_file_target`, the `Auto` case of `resolve_import_target` and `import_project_path` each call `file_status` on the string themselves.

For `Folder` and `EnvFile` that is one reading per import, but for `Auto` it is two. The `Auto` case calls `file_status(canonical).is_folder()` to pick a branch, and the chosen function then reads the status afresh. Nothing ties the second reading to the first, although both are meant to describe the same path.

Take a dropped path `/home/a/app` that is a folder. Today the `Auto` case reads a folder and calls `folder_target`, which reads it again. If the folder is renamed between the two calls, the second `is_folder()` is false and the user gets "import target must be a project folder", although the kind was left open and the first reading said folder. With a single reading, `folder_target` goes by the same answer that selected it. The rename then can surface only when an unknown root is scanned, which is where a later disappearance surfaces anyway.

The opposite case is a dropped `/home/a/app/.env`. The first reading says it is not a folder, and `env_file_target` reads again to ask for a regular file and its size. Under the new lines one `FileStatus` answers all three questions: not a folder, a regular file, and a size to compare with `kMaxReadableFileBytes`. When nothing changes on disk, the outcome is identical: root `/home/a/app`, focus `.env`, kind `EnvFile`.

The second weakness is duplication. `import_target_body` and `import_project_path` both look up the root with `find_project_by_root`, load the detail if an id comes back, and otherwise call `import_project_folder`. `import_project_path` also repeats the folder test and the UTF-8 test of `folder_target`, with only the first message differing. A rule changed in one of them would be easy to miss in the other.

I want the status to travel with the canonical text, so I introduce a small struct, `LocatedPath`, and have `locate_path` fill both members. Passing a `FileStatus` as an extra parameter beside the string would also work, but the two could then be paired wrongly at a call, and every signature would grow. The struct also shows a reader that the status belongs to the canonical path and not to the text the user typed.

`locate_path` must not turn a failed status reading into an error of its own. Today such a reading simply makes `is_folder()` and `is_regular_file()` false, because both require `found()`, and the user gets the message for the expected kind. I keep that by storing the status whatever it says. Failures of `resolve_path` still return first, so a missing path is refused in the same way for each kind, before the kind is considered.

For the folder checks I add `require_folder`, which takes the refusal text as a parameter. The alternative is to send `import_project_path` through `resolve_import_target` with `ImportTargetKind::Folder`, but then a file would be answered with "import target must be a project folder" instead of "project path is not a folder". The tests compare the error text of `import_project_path` for a `.env` file and for a link with an odd target, so that wording is relied on. The order stays folder first and UTF-8 second, as both places have it now.

In `env_file_target` I bind `canonical` as a const reference to `located.canonical`, so the name and parent handling that follows can stay as it is. The name is a view into that string, and the existing comment warns that the string must not be moved from too early. The move into `prepared.target` therefore has to name `located.canonical`, and it still comes after the focus has been copied. Moving through the const reference would compile but silently copy.

For the last two stages I add `open_or_import_root`, which answers an `ImportResult` with the focus left empty. It could return only a `ProjectDetail`, but `import_target_body` also needs to know which branch was taken in order to set `was_existing`. Using the existing result type avoids a second pair-like type. `import_project_path` takes just `detail` from it, which is all it answers today.

I considered moving the lookup entirely into `import_project_folder`, since that function already repeats it under the write lock. That would be wrong, because tests call `import_project_folder` directly on a root, including one that appears to be stored already, and probably expect the folder to be scanned again. It would also make opening a stored project take the write lock for a plain read. So both lookups stay, and the comment on the inner one now has to name `open_or_import_root`, since that is where the first lookup is made.

Opening a stored root still reads only. For a root stored under some id, `open_or_import_root` loads the detail and sets `was_existing` to true, and the key is not used. For an unknown root, `was_existing` keeps its default of false and the detail comes from the import. `import_target_body` then fills the focus from that detail exactly as before, because the block after it works on the same `result` and `prepared`.

Nothing outside has to change. The new struct and helpers live in the unnamed namespace, and the exported functions keep their signatures. `resolve_import_target` keeps its trailing return after the switch for a kind outside the enumerators, which still falls to the env file checks. The one difference a caller could meet is the case where a dropped path changes between the two former readings, and there the kind chosen first now holds.

A test should pin that `Auto` on a folder and on an env file gives the same `PreparedImportTarget` as the explicit kinds, and that `Auto` on a wrongly named file gives the message that `EnvFile` gives. Another should import a root through `import_target_body` and then open it through `import_project_path`, expecting the same project id and no further snapshot. The race itself is hard to stage without a hook in the platform layer, so I would leave it to the structure: after `locate_path` no check in these functions asks the system again. The refusal texts of `import_project_path` are already compared in tests, and those comparisons should pass unaltered.

@@ -40,34 +40,54 @@
   return AppError::message(std::string(kNonUtf8PathText));
 }
 
-// The canonical form of `path` after trimming: absolute, every link followed,
-// no "." or ".." left. The system's failure (nothing there, no access) is the
-// Io error of it.
-Result<std::string> canonical_path(std::string_view path) {
+// A chosen path as the system finds it: its canonical text, and the one reading of its status that
+// the checks of its kind and size go by. A second reading could find something else at the path,
+// and the checks would then contradict each other.
+struct LocatedPath {
+  std::string canonical;
+  FileStatus status;
+};
+
+// Locates `path` after trimming. The canonical form is absolute, with every
+// link followed and no "." or ".." left. The system's failure to resolve it
+// (nothing there, no access) is the Io error of it.
+Result<LocatedPath> locate_path(std::string_view path) {
   // Trimming comes first so that blanks around a pasted path don't count as part of its name. The
   // NUL test must come before the path is resolved, because system calls read a path only up to
   // its first NUL and would look at a shorter one.
   const std::string trimmed(trim_white_space(path));
   KL_TRY(ensure_no_nul_in_path(trimmed));
-  return resolve_path(trimmed);
+  LocatedPath located;
+  KL_ASSIGN_OR_RETURN(located.canonical, resolve_path(trimmed));
+  // A failed reading is not an error yet: it counts as neither a folder nor a regular file, so the
+  // checks of either kind refuse it with their own message.
+  located.status = file_status(located.canonical);
+  return located;
+}
+
+// What every root given as a folder must be. `not_a_folder` is the message for anything else, since
+// the import commands word that refusal differently.
+Status require_folder(const LocatedPath& located, std::string_view not_a_folder) {
+  if (!located.status.is_folder()) return AppError::message(std::string(not_a_folder));
+  if (!is_valid_utf8(located.canonical)) return non_utf8_path();
+  return {};
 }
 
 // The folder serves as both target and root, and the focus stays empty because no single file was
 // chosen.
-Result<PreparedImportTarget> folder_target(std::string canonical) {
-  if (!file_status(canonical).is_folder()) return AppError::message("import target must be a project folder");
-  if (!is_valid_utf8(canonical)) return non_utf8_path();
+Result<PreparedImportTarget> folder_target(LocatedPath located) {
+  KL_TRY(require_folder(located, "import target must be a project folder"));
   PreparedImportTarget prepared;
-  prepared.root_path = canonical;
-  prepared.target = ImportTarget{std::move(canonical), ImportTargetKind::Folder};
+  prepared.root_path = located.canonical;
+  prepared.target = ImportTarget{std::move(located.canonical), ImportTargetKind::Folder};
   return prepared;
 }
 
-Result<PreparedImportTarget> env_file_target(std::string canonical) {
+Result<PreparedImportTarget> env_file_target(LocatedPath located) {
   // Only a regular file is an env file: a pipe or device named like one
   // could block the scan or yield endless text.
-  const FileStatus info = file_status(canonical);
-  if (!info.is_regular_file()) return AppError::message("import target must be an .env file");
+  if (!located.status.is_regular_file()) return AppError::message("import target must be an .env file");
+  const std::string& canonical = located.canonical;
 
   const std::size_t slash = canonical.rfind('/');
   // The name is a view into `canonical`, so it is valid only as long as that string is neither
@@ -86,15 +106,32 @@
   if (!is_valid_utf8(parent) || !is_valid_utf8(canonical)) return non_utf8_path();
   // The scan would pass it over, and the import would then hold everything
   // but the file that was chosen.
-  if (info.size > kMaxReadableFileBytes) return file_too_large_error();
+  if (located.status.size > kMaxReadableFileBytes) return file_too_large_error();
 
   PreparedImportTarget prepared;
   // Copied while `canonical` is still whole, since the assignment to `target` below moves that
   // string away.
   prepared.focus_relative_path = std::string(name);
   prepared.root_path = std::move(parent);
-  prepared.target = ImportTarget{std::move(canonical), ImportTargetKind::EnvFile};
+  prepared.target = ImportTarget{std::move(located.canonical), ImportTargetKind::EnvFile};
   return prepared;
+}
+
+// The second and third stage, shared by the import commands: the project stored under the canonical
+// `root_path`, or its first import when the root is unknown. `was_existing` tells which of the two
+// it was; the focus is left empty for the caller to fill.
+Result<ImportResult> open_or_import_root(Connection& connection, const SecretBuffer& key,
+                                         const std::string& root_path) {
+  KL_ASSIGN_OR_RETURN(std::optional<std::string> stored_id, find_project_by_root(connection, root_path));
+  ImportResult result;
+  if (stored_id) {
+    // A stored root is only read, so `key` goes unused on this branch and no snapshot is added.
+    KL_ASSIGN_OR_RETURN(result.detail, load_project_detail(connection, *stored_id));
+    result.was_existing = true;
+  } else {
+    KL_ASSIGN_OR_RETURN(result.detail, import_project_folder(connection, key, root_path));
+  }
+  return result;
 }
 
 }  // namespace
@@ -125,19 +162,19 @@
 }
 
 Result<PreparedImportTarget> resolve_import_target(const ImportTarget& target) {
-  // Canonicalised before the kind is looked at, so a missing path fails the
+  // Located before the kind is looked at, so a missing path fails the
   // same way for every kind.
-  KL_ASSIGN_OR_RETURN(std::string canonical, canonical_path(target.path));
+  KL_ASSIGN_OR_RETURN(LocatedPath located, locate_path(target.path));
   switch (target.kind) {
-    case ImportTargetKind::Folder: return folder_target(std::move(canonical));
-    case ImportTargetKind::EnvFile: return env_file_target(std::move(canonical));
+    case ImportTargetKind::Folder: return folder_target(std::move(located));
+    case ImportTargetKind::EnvFile: return env_file_target(std::move(located));
     case ImportTargetKind::Auto:
       // A dropped path that is no folder goes through the env file checks, so a pipe or a wrongly
       // named file gets the same message as under EnvFile.
-      if (file_status(canonical).is_folder()) return folder_target(std::move(canonical));
-      return env_file_target(std::move(canonical));
-  }
-  return env_file_target(std::move(canonical));
+      if (located.status.is_folder()) return folder_target(std::move(located));
+      return env_file_target(std::move(located));
+  }
+  return env_file_target(std::move(located));
 }
 
 Result<std::optional<std::string>> find_project_by_root(Connection& connection, std::string_view root_path) {
@@ -162,7 +199,7 @@
   KL_TRY(connection.with_immediate_transaction([&]() -> Status {
     KL_ASSIGN_OR_RETURN(std::vector<ScannedEnvFile> files, scan_project_folder(root_path));
     remove_write_leftovers(root_path, files);
-    // Looked up again although import_target_body has just done so: another process may have
+    // Looked up again although open_or_import_root has just done so: another process may have
     // stored this root before the write lock was taken. Its id is then reused, where a new one
     // would make a second project of the same folder.
     KL_ASSIGN_OR_RETURN(std::optional<std::string> stored_id, find_project_by_root(connection, root_path));
@@ -196,17 +233,7 @@
 Result<ImportResult> import_target_body(Connection& connection, const SecretBuffer& key,
                                         const ImportTarget& target) {
   KL_ASSIGN_OR_RETURN(PreparedImportTarget prepared, resolve_import_target(target));
-  KL_ASSIGN_OR_RETURN(std::optional<std::string> stored_id,
-                      find_project_by_root(connection, prepared.root_path));
-
-  ImportResult result;
-  if (stored_id) {
-    // A stored root is only read, so `key` goes unused on this branch and no snapshot is added.
-    KL_ASSIGN_OR_RETURN(result.detail, load_project_detail(connection, *stored_id));
-    result.was_existing = true;
-  } else {
-    KL_ASSIGN_OR_RETURN(result.detail, import_project_folder(connection, key, prepared.root_path));
-  }
+  KL_ASSIGN_OR_RETURN(ImportResult result, open_or_import_root(connection, key, prepared.root_path));
   if (prepared.focus_relative_path) {
     // The bare file name can be matched against relative paths because the root is that file's own
     // folder. If the stored project doesn't hold the file, the loop ends without a match and the
@@ -223,14 +250,13 @@
 
 Result<ProjectDetail> import_project_path(Connection& connection, const SecretBuffer& key,
                                           std::string_view root_path) {
-  KL_ASSIGN_OR_RETURN(std::string canonical, canonical_path(root_path));
+  KL_ASSIGN_OR_RETURN(LocatedPath located, locate_path(root_path));
   // Checked here rather than through resolve_import_target, since this command answers a file with
   // a different message.
-  if (!file_status(canonical).is_folder()) return AppError::message("project path is not a folder");
-  if (!is_valid_utf8(canonical)) return non_utf8_path();
-  KL_ASSIGN_OR_RETURN(std::optional<std::string> stored_id, find_project_by_root(connection, canonical));
-  if (stored_id) return load_project_detail(connection, *stored_id);
-  return import_project_folder(connection, key, canonical);
+  KL_TRY(require_folder(located, "project path is not a folder"));
+  KL_ASSIGN_OR_RETURN(ImportResult result, open_or_import_root(connection, key, located.canonical));
+  // This command answers the detail alone, without telling whether the root was stored before.
+  return std::move(result.detail);
 }
 
 Result<ImportResult> create_workspace_and_import(AppState& state, CredentialStore& credentials,
